ExtTextOut and ExtTextOutW ignore the TA_UPDATECP text alignment. They always place the text by the x and y arguments and leave the current position alone, whereas TextOut and TextOutW start from that position and move it. Both extended calls should follow the flag in the same way, so that a program can write consecutive pieces of clipped or opaque text without measuring each one. The rectangle keeps its meaning.

DrawTextAt reads TA_UPDATECP from the DC's textAlign. When the flag is set, it takes the reference point from attributes.position instead of x and y, and it calls AdvancePosition after drawing. ExtTextAt reads the same textAlign, but only passes it to BoxLeft and BoxTop together with the raw x and y. The horizontal and vertical alignment therefore work there, while the update flag has no effect. A caller that sets TA_UPDATECP and mixes the two kinds of call gets its extended text in the wrong place, and the next TextOut starts from a stale position.

Suppose the position is (100, 50), the alignment is left and top with TA_UPDATECP, and the text is 31 wide. An ExtTextOut call with x and y of 0 now computes a left edge of 0 plus the target's originX, and position.x stays 100. With the flag honoured, the left edge is 100 plus originX, the top is 50 plus originY, and position.x becomes 131, so a second call continues there. With TA_RIGHT added, the box starts at 69 and the position also ends at 69.

The shortest route is to copy the useCurrent logic into ExtTextAt, but then two functions would each decide what the flag means, and they could come to differ. I prefer to put the decision in two small helpers. ReferencePoint chooses between the arguments and the stored position, and AdvancePosition takes the DcAttributes and returns early when the flag is clear. DrawTextAt then loses its useCurrent variable and keeps its results. ReferencePoint returns a POINT by value, so the reference coordinates cannot change when the position is moved later in the call.

Two details are specific to the extended calls. The rectangle is passed separately from x and y, so the flag should not shift it: the opaque fill and the clip box stay where the caller put them. Clipping also hides glyphs without shortening the text, so the position has to move by the full measured width even if nothing falls inside the rectangle. Empty text should still succeed, and because its width is zero the position does not move. Centred text leaves the position alone, since AdvancePosition only acts on TA_LEFT and TA_RIGHT.

Without TA_UPDATECP, both extended calls place text exactly as before. The edit control's painting calls ExtTextOutW with its own x and top, so it depends on the flag being clear in its DC; that is probably the case, since the default alignment is TA_NOUPDATECP, but it is worth checking. A test should pin down two consecutive ExtTextOut calls with the flag set, the right-aligned and centred cases, a clipped text that still advances by its full width, and a call without the flag that leaves GetCurrentPosition unchanged. Running the same cases through ExtTextOutW covers the wide text.

@@ -52,12 +52,22 @@
     }
 }
 
+// The point the alignment is applied to: the call's x and y, or with TA_UPDATECP the current
+// position, and then x and y are ignored.
+POINT ReferencePoint(const DcAttributes& attributes, INT16 x, INT16 y) {
+    if (attributes.textAlign & TA_UPDATECP) return attributes.position;
+    return {x, y};
+}
+
 // With TA_UPDATECP the text starts at the current position and moves it past
 // the text (left aligned) or before it (right aligned); centred text leaves it.
-void AdvancePosition(POINT& position, int width, UINT align) {
+// Without the flag the position stays as it is.
+void AdvancePosition(DcAttributes& attributes, int width) {
+    if (!(attributes.textAlign & TA_UPDATECP)) return;
     // Only x moves. A position at 100 and a text 31 wide lead to 131 when left-aligned and 69 when
     // right-aligned.
-    const UINT horizontal = align & kHorizontalMask;
+    const UINT horizontal = attributes.textAlign & kHorizontalMask;
+    POINT& position = attributes.position;
     if (horizontal == TA_LEFT) position.x = INT16(position.x + width);
     if (horizontal == TA_RIGHT) position.x = INT16(position.x - width);
 }
@@ -69,13 +79,7 @@
     if (!d) return FALSE;
     FontFace& face = FaceOf(*d.dc);
     const UINT align = d.dc->attributes.textAlign;
-    // A reference into the DC, so that AdvancePosition changes the position the next call will
-    // start from.
-    POINT& position = d.dc->attributes.position;
-    const bool useCurrent = (align & TA_UPDATECP) != 0;
-    // With TA_UPDATECP the x and y arguments are ignored.
-    const int refX = useCurrent ? position.x : x;
-    const int refY = useCurrent ? position.y : y;
+    const auto [refX, refY] = ReferencePoint(d.dc->attributes, x, y);
     const int width = face.TextWidth(s);
     // The origin is added only to the drawing coordinates; the current position stays relative to
     // the DC, or each call would add the origin again.
@@ -83,7 +87,7 @@
     const int top = BoxTop(refY, face.Metrics(), align) + d.target.originY;
     // Empty text draws nothing but still succeeds, and its width leaves the position where it was.
     if (!s.empty()) DrawTextLine(d.target, face, left, top, s, StyleOf(*d.dc, d.Format()));
-    if (useCurrent) AdvancePosition(position, width, align);
+    AdvancePosition(d.dc->attributes, width);
     return TRUE;
 }
 
@@ -114,11 +118,16 @@
         style.background.reset();
     }
     const UINT align = d.dc->attributes.textAlign;
-    const int left = BoxLeft(x, face.TextWidth(s), align) + d.target.originX;
-    const int top = BoxTop(y, face.Metrics(), align) + d.target.originY;
+    // TA_UPDATECP replaces x and y only; the rectangle stays where the caller put it.
+    const auto [refX, refY] = ReferencePoint(d.dc->attributes, x, y);
+    const int width = face.TextWidth(s);
+    const int left = BoxLeft(refX, width, align) + d.target.originX;
+    const int top = BoxTop(refY, face.Metrics(), align) + d.target.originY;
     // Points into `limit`, which lives until the drawing call below has returned.
     const Box* clip = limit && (options & ETO_CLIPPED) ? &*limit : nullptr;
     if (!s.empty()) DrawTextLine(d.target, face, left, top, s, style, clip);
+    // Clipping hides glyphs but does not shorten the text, so the position moves by the full width.
+    AdvancePosition(d.dc->attributes, width);
     return TRUE;
 }
 
